The screen writer's model test plays a narrow set of frames. Its random changes give every cell they reach both a glyph and new colours, in runs of at most 30 cells, and they put a visible cursor in column 5 only. Please have the test also play random rounds of single cells, of longer runs, of glyphs alone and of colours alone, with the cursor on any column. It should also cover frames where just the cursor moves or hides, and the same frame sent twice, which must write no glyph. These are everyday updates, and the writer's shortcuts could go wrong in them unnoticed.

The random part of this test is as good as the frames that `Scrambled` makes, and those frames are all of one kind. It draws 40 runs, each at most 30 cells long, and puts a complete `Cell{ch, fore, back}` on every cell of a run. Thirty rounds of that on each terminal is a lot of data, but every round asks the writer much the same question.

The first gap is in what a run changes. The writer keeps glyphs and colours in two separate planes and counts a cell as changed when either one differs. A highlight bar that moves over a list changes colours and leaves the letters, while a counter that ticks changes glyphs and leaves the colours. Today a run that changes only colours arises by accident, mostly where a blank run lands on blanks, and a run that changes only glyphs needs the random colours to match what is already there.

A concrete cell shows the difference. Suppose the screen holds `Cell{'M', 15, 7}` and a run with `fore` 2 and `back` 4 passes over it. Under the present lines the cell becomes a space or a random glyph in colours 2 and 4, so the `M` almost always disappears. In a round that touches colours alone, the cell becomes `Cell{'M', 2, 4}`. In a round that touches glyphs alone, it keeps 15 and 7 and takes the drawn glyph, for example `Cell{'x', 15, 7}`.

The second gap is the shape of the runs. The length is `1 + any(random) % 30`, cut at the right edge, so a run starting at column 0 and drawing 45 is 16 cells long. With a limit of 80 the same draw gives 46 cells. Long blank runs matter because the writer chooses between erasing and writing blanks by cost. At the other end, isolated single cells make it choose many short cursor moves, and a round of 40 mixed runs rarely consists of those.

I therefore describe each kind of change by a small struct with a name, a number of runs, the longest run and what is touched, and list the kinds in a table. That follows `Terminal` and `kTerminals`, which already describe the terminals in the same way. Separate functions for each kind would repeat the drawing of row, column and colours four more times. Boolean parameters on `Scrambled` would be hard to read where it is called. The defaults of the struct are 40 runs, 30 cells and both parts of the cell, so the first entry of the table keeps today's kind of round.

Inside the loop I read the present cell with `At`, replace only what the kind allows, and put it back. All random values are still drawn in every kind, even when one of them goes unused. That keeps the function simple, and a glyph drawn in a colours round costs nothing that matters. A limit of 1 needs no special case either, since any number modulo 1 is 0 and the length is then 1.

The third gap is the cursor. The present expression hides it about one time in three and otherwise places it at a random row in column 5. Column 5 is a comfortable place. The last column is not, because a terminal that has just written it may hold a pending wrap, and the cursor must still end up where the cells ask. I draw the column from `colOf`, which already covers the whole row. The row goes into a variable first, so that the order of the two draws is plain to read. The extra draw shifts the random sequence after the first round that shows a cursor, so later rounds use other values than today. That is acceptable, because the checks hold for any cells and depend on no particular values.

Random rounds always change cells along with the cursor, so a fault in a frame that only moves the cursor could be hidden by the moves made for the cells. `CellScreen::operator==` ignores the cursor, so a writer that relied on it to skip work would lose exactly these frames. After the box is taken away I play the form with the cursor in each of its four corners and then with the cursor hidden. The corners are the values most likely to expose an error of one, and on the bigger terminals they also test the offset of the form.

The last case is a frame equal to the one before. The writer's contract says that its output is empty when nothing changed. I check this by asking the model for the cells written in the last frame and expecting none. I do not compare the bytes themselves, because I would first have to check whether `bytes()` holds one frame or everything so far. `Written` is documented as covering the last frame and leaves erasing aside, so the check promises no more than that no glyph was written. The repeated frame also goes through the ordinary comparison, which catches a screen or cursor that is disturbed by it.

I do not apply that expectation to the frames that move only the cursor. The function that moves the cursor takes the cells as a parameter, so it probably may rewrite a few unchanged glyphs when that is shorter than a move. Such a frame is still correct if the screen and the cursor are right, and that is what the test should demand there.

The cost is modest. Five kinds of 30 rounds, each sent twice, make 300 random frames on each terminal instead of 30, all played in memory. One generator and one `screen` run through all the kinds, so the later kinds start from a screen already full of mixed glyphs and colours. This is useful for the last two kinds, where the part that stays should be varied.

A failure has to say which frame went wrong. The name of each random frame now starts with the kind, for example "colours alone, random change 12", and a repeated frame has ", sent again" after it. Together with the existing trace of the terminal, that is enough to find the round. The frames with the cursor in a corner name its row and column.

@@ -55,25 +55,56 @@
   return s;
 }
 
-// Runs of random glyphs and colours over a random part of the screen.
-CellScreen Scrambled(CellScreen s, std::mt19937& random) {
+// What a random change gives the cells it runs over; the rest of each cell stays.
+enum class Touch { GlyphAndColours, Glyph, Colours };
+
+// A kind of random change: how many runs of cells a round changes, how long a run can be,
+// and what its cells are given.
+struct RandomChange {
+  const char* name;
+  int runs = 40;
+  int longest = 30;
+  Touch touch = Touch::GlyphAndColours;
+};
+
+const RandomChange kRandomChanges[] = {
+    {"whole cells"},
+    {"single cells", 60, 1},
+    {"long runs", 8, kScreenCols},
+    {"glyphs alone", 40, 30, Touch::Glyph},
+    {"colours alone", 40, 30, Touch::Colours},
+};
+
+// Runs of random glyphs, colours or both over a random part of the screen, as `change` says,
+// and the cursor hidden or on any cell.
+CellScreen Scrambled(CellScreen s, const RandomChange& change, std::mt19937& random) {
   std::uniform_int_distribution<int> any(0, 255);
   std::uniform_int_distribution<int> colour(0, 15);
   std::uniform_int_distribution<int> rowOf(0, kScreenRows - 1);
   std::uniform_int_distribution<int> colOf(0, kScreenCols - 1);
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < change.runs; ++run) {
     const int row = rowOf(random);
     const int col = colOf(random);
-    const int length = std::min(kScreenCols - col, 1 + any(random) % 30);
+    const int length = std::min(kScreenCols - col, 1 + any(random) % change.longest);
     const bool blank = any(random) % 2 == 0;
     const auto fore = static_cast<std::uint8_t>(colour(random));
     const auto back = static_cast<std::uint8_t>(colour(random));
     for (int c = col; c < col + length; ++c) {
       const auto ch = static_cast<std::uint8_t>(blank ? ' ' : any(random));
-      s.Put(row, c, Cell{ch, fore, back});
+      Cell cell = s.At(row, c);
+      if (change.touch != Touch::Colours) cell.ch = ch;
+      if (change.touch != Touch::Glyph) {
+        cell.fore = fore;
+        cell.back = back;
+      }
+      s.Put(row, c, cell);
     }
   }
-  s.cursor = any(random) % 3 == 0 ? std::nullopt : std::optional(std::pair{rowOf(random), 5});
+  s.cursor.reset();
+  if (any(random) % 3 != 0) {
+    const int row = rowOf(random);
+    s.cursor = std::pair{row, colOf(random)};
+  }
   return s;
 }
 
@@ -97,15 +128,36 @@
       for (const std::string& wrong : terminalOf.Frame(cells))
         ADD_FAILURE() << name << ": " << wrong;
     };
+    // The frame just shown once more: nothing changed, so no glyph is written.
+    const auto again = [&](const CellScreen& cells, const std::string& name) {
+      frame(cells, name + ", sent again");
+      EXPECT_EQ(terminalOf.Written().size(), 0U) << name << ", sent again, writes glyphs";
+    };
     const CellScreen form = FormScreen();
     frame(form, "the first frame");
+    again(form, "the first frame");
     frame(WithBox(form), "a box drawn");
     frame(form, "the box taken away");
+    // The cursor alone: in each corner of the form, then hidden.
+    CellScreen pointed = form;
+    for (const int row : {0, kScreenRows - 1}) {
+      for (const int col : {0, kScreenCols - 1}) {
+        pointed.cursor = std::pair{row, col};
+        frame(pointed, "the cursor at " + std::to_string(row) + ", " + std::to_string(col));
+      }
+    }
+    pointed.cursor.reset();
+    frame(pointed, "the cursor hidden");
     std::mt19937 random(7);
     CellScreen screen = form;
-    for (int round = 0; round < 30; ++round) {
-      screen = Scrambled(screen, random);
-      frame(screen, "random change " + std::to_string(round));
+    for (const RandomChange& change : kRandomChanges) {
+      for (int round = 0; round < 30; ++round) {
+        const std::string name =
+            std::string(change.name) + ", random change " + std::to_string(round);
+        screen = Scrambled(screen, change, random);
+        frame(screen, name);
+        again(screen, name);
+      }
     }
   }
 }
